The digest tests check short inputs at only a few lengths: the nine-digit check text, the empty text, and pieces of 1, 7 and 63 bytes inside one long chain. A fault at another short length, at a particular start address, or in pieces of mixed sizes could pass unnoticed. Please cover short lengths, start alignments, cut points and uneven or empty pieces for the three CRCs, every cut of a short input for the CRC-64 combine, and multi-block input for MD5. The 32-bit hashers' reset, and continuing a CRC-32, need checks too.

The weak spot is the choice of input sizes. The chained test cuts 100003 random bytes into pieces of 1, 7, 63, 4096 or 65537 bytes and compares the final values. `CheckValues` adds the text "123456789" and the empty text. Lengths such as 16, 64, 128 or 256 are never presented by either test, and those are the lengths where block-based code tends to move from one path to another.

The header of the CRC functions says that they all run on ISA-L's folding code, which works in blocks. Such code probably has separate handling for a short tail, for a partial block and for the first fold, and it may read differently from an unaligned address. I don't need to know the exact thresholds. If I check every length up to a bound that is comfortably past them, from every start offset within 64 bytes, the thresholds are covered wherever they lie.

The cost of the reference matters for such a sweep. Today `bitwiseCrc64` and `bitwiseCrc32c` each start from the all-ones value and walk the whole string, so calling them once per length would repeat the same prefix again and again. The loops differ only in type and polynomial. I turn them into one small class template, `BitwiseCrc`, which keeps its state between calls to `Add`. The sweep then extends the reference by one byte per length, and the old function names remain as one-line wrappers, so their callers stay as they are.

CRC-32 has no bitwise reference yet; the chained test takes its expected value from zlib's `crc32`. I keep that comparison, because zlib is a useful outside opinion, and add the third instance of the template with the reflected IEEE polynomial 0xEDB88320. The chained test then also requires the bitwise value of the 100003 bytes to equal the zlib value. All three algorithms can go through the same sweep in the same way.

A reference that is itself wrong would make the sweep misleading. `CheckValues` therefore also holds the three bitwise functions to the known check values for "123456789": 0x995DC9BBDF1939FA, 0xE3069283 and 0xCBF43926. If somebody later mistypes a polynomial, that test points at the reference, and nobody has to start by suspecting the library.

The sweep runs over 64 start offsets and the lengths 0 to 1100. For each pair it compares the one-shot checksum with the running reference, and the failure message gives the length and the start. I use `ASSERT_EQ` there, because one wrong path would otherwise print thousands of similar failures. The buffer holds 64 + 1100 bytes. The largest start is 63, so even at length 1100 the next byte, at index 1163, still exists, and the loop needs no special last step.

Single calls do not show that a value can be carried on. A separate test cuts 600 bytes at every position from 0 to 600 and feeds the two parts through each `*Update` function. At cut 0 the first part is empty and at cut 600 the second one is, so both ends of the contract stated in the header are included. In between, the second call starts from a value that is no longer the initial 0 and sees every length up to 600.

In the existing chained test, the pieces of one run all have the same size, apart from the remainder at the end. With a split of 64 missing from the list, a 64-byte piece is never written at all. I replace the split numbers with lists of sizes that are repeated until the data is used up. The present five splits become the one-element lists {1}, {7}, {63}, {4096} and {65537}, so they cut the data exactly as before. Two mixed lists follow them.

The first mixed list is {0, 1, 15, 16, 17, 0, 255, 256, 257, 3}. On the 100003 bytes it gives an empty piece, then 1 byte at offset 0, 15 bytes at offset 1, 16 at offset 16, 17 at offset 32, another empty piece at offset 49, and 255 bytes from offset 49. One round takes 820 bytes, which is not a multiple of 16, so later rounds meet the same sizes at other alignments. Under the present loop, `off += split` could not express an empty piece, because a split of 0 would never advance.

The cutting goes into a helper, `cutInto`, because the MD5 test needs it as well. It must not be given only zeros, since it would then never finish, and its comment says so. An empty input gives no pieces at all, which is right for a digest of nothing. `SCOPED_TRACE` prints the list through `PrintToString`, so a failure shows which sizes were in use.

`Crc64Combine` deserves the same treatment at the small end. It depends on the length of the second piece, and a wrong step for one particular length would show only if that length is tried. Cutting the first 520 bytes at every position gives the second piece every length from 520 down to 0. Each result has to equal the bitwise value of the whole 520 bytes. This is cheap and sits before the check that combines three parts in offset order.

In the hasher test, `c` continues a CRC-32C from "12345" and stops there. Its `Reset` is not checked at that point, and nothing beside it continues a `Crc32`. This matters because `Reset` must return to 0 and not to the value that was passed to the constructor. I reset `c`, expect 0, and digest the whole text again to get 0xE3069283. A `Crc32` started from the value of "123456" and given "789" has to end at 0xCBF43926, and it is then reset in the same way. The capability checks also gain a `Crc32` behind a plain `io::Writer`, and the 32-bit hashers must not answer to `Hash64`.

MD5 also works in blocks, of 64 bytes, and the existing vectors for it are probably far shorter than that. I add two standard texts whose digests are published: one of 62 bytes, where the padding no longer fits into the first block, and one of 80 bytes, which reaches into the second. With the sizes {0, 1, 63, 64, 5}, the 80 bytes arrive as an empty piece, 1, 63 and 16 bytes, so one write ends exactly at the block boundary. After that, every length from 0 to 200 of random data is digested whole, in uneven pieces, and by a digest that grows by one byte per round and is summed each time. The last step resets that digest after 200 bytes, when a block is partly filled, and expects the digest of the empty input.

All new expectations follow from the contracts in the headers: chaining equals the one-shot value, combining equals the digest of the concatenation, `Reset` goes back to the start, and summing leaves an MD5 running. No existing check is loosened, and no production code has to change. The only new includes are `<string_view>` and `<vector>`, for the helper. The sweep makes about 70000 short calls per CRC, which should remain a small part of this file's running time.

@@ -7,6 +7,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/md5.h"
 
@@ -14,29 +16,47 @@
 namespace {
 
 // Bit-at-a-time reflected CRCs: slow, obviously right, independent of the library under test.
-uint64_t bitwiseCrc64(std::string_view s) {
-  uint64_t crc = ~uint64_t{0};
-  for (unsigned char c : s) {
-    crc ^= c;
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xC96C5795D7870F42ULL & (0 - (crc & 1)));
-  }
-  return ~crc;
-}
-
-uint32_t bitwiseCrc32c(std::string_view s) {
-  uint32_t crc = ~uint32_t{0};
-  for (unsigned char c : s) {
-    crc ^= c;
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0x82F63B78U & (0 - (crc & 1)));
-  }
-  return ~crc;
-}
+// They keep running, so a sweep over growing lengths adds one byte per length.
+template <class T, T kPoly>
+class BitwiseCrc {
+ public:
+  BitwiseCrc& Add(std::string_view s) {
+    for (unsigned char c : s) {
+      crc_ ^= c;
+      for (int k = 0; k < 8; k++) crc_ = (crc_ >> 1) ^ (kPoly & (0 - (crc_ & 1)));
+    }
+    return *this;
+  }
+  T Sum() const { return ~crc_; }
+
+ private:
+  T crc_ = ~T{0};
+};
+
+using BitwiseCrc64 = BitwiseCrc<uint64_t, 0xC96C5795D7870F42ULL>;
+using BitwiseCrc32c = BitwiseCrc<uint32_t, 0x82F63B78U>;
+using BitwiseCrc32 = BitwiseCrc<uint32_t, 0xEDB88320U>;
+
+uint64_t bitwiseCrc64(std::string_view s) { return BitwiseCrc64().Add(s).Sum(); }
+uint32_t bitwiseCrc32c(std::string_view s) { return BitwiseCrc32c().Add(s).Sum(); }
+uint32_t bitwiseCrc32(std::string_view s) { return BitwiseCrc32().Add(s).Sum(); }
 
 std::string randomBytes(size_t n) {
   std::mt19937_64 rng(42);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Cuts s into pieces whose sizes run through the list again and again until s is used up. A size
+// of 0 gives an empty piece; at least one size must not be 0.
+std::vector<std::string_view> cutInto(std::string_view s, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; !s.empty(); i++) {
+    pieces.push_back(s.substr(0, sizes[i % sizes.size()]));
+    s.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 TEST(Crc, CheckValues) {
@@ -46,10 +66,15 @@
   EXPECT_EQ(Crc64Checksum(""), 0U);
   EXPECT_EQ(Crc32cChecksum(""), 0U);
   EXPECT_EQ(Crc32Checksum(""), 0U);
+  // The references of the tests below are held to the same values.
+  EXPECT_EQ(bitwiseCrc64("123456789"), 0x995DC9BBDF1939FAULL);
+  EXPECT_EQ(bitwiseCrc32c("123456789"), 0xE3069283U);
+  EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926U);
 }
 
 // Long inputs take the library's folding paths; split points at odd offsets cross its block
-// boundaries. Every chained split must equal the one-shot value and an independent reference.
+// boundaries. Every chained split must equal the one-shot value and an independent reference,
+// with pieces of one size as with uneven ones that have empty pieces among them.
 TEST(Crc, ChainedOverSplitInputMatchesReference) {
   const std::string data = randomBytes(100003);
   const uint64_t want64 = bitwiseCrc64(data);
@@ -59,14 +84,18 @@
   EXPECT_EQ(Crc64Checksum(data), want64);
   EXPECT_EQ(Crc32cChecksum(data), want32c);
   EXPECT_EQ(Crc32Checksum(data), want32);
-
-  for (size_t split : {size_t{1}, size_t{7}, size_t{63}, size_t{4096}, size_t{65537}}) {
-    SCOPED_TRACE(split);
+  EXPECT_EQ(bitwiseCrc32(data), want32);
+
+  const std::vector<std::vector<size_t>> cuts = {
+      {1},    {7},     {63},
+      {4096}, {65537}, {0, 1, 15, 16, 17, 0, 255, 256, 257, 3},
+      {8191, 2, 0, 129}};
+  for (const auto& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     Crc64 c64;
     Crc32c c32c;
     Crc32 c32;
-    for (size_t off = 0; off < data.size(); off += split) {
-      std::string_view piece = std::string_view(data).substr(off, split);
+    for (std::string_view piece : cutInto(data, sizes)) {
       for (io::Writer* w : {static_cast<io::Writer*>(&c64), static_cast<io::Writer*>(&c32c),
                             static_cast<io::Writer*>(&c32)}) {
         auto [n, err] = w->Write(piece.data(), piece.size());
@@ -77,6 +106,45 @@
     EXPECT_EQ(c64.Sum64(), want64);
     EXPECT_EQ(c32c.Sum32(), want32c);
     EXPECT_EQ(c32.Sum32(), want32);
+  }
+}
+
+// The library may take another path for each short length and start address (a tail, a partial
+// block, the first folds), so each pair is checked by itself and a miss names it.
+TEST(Crc, EveryShortLengthAndAlignmentMatchesReference) {
+  constexpr size_t kStarts = 64, kMaxLength = 1100;
+  const std::string data = randomBytes(kStarts + kMaxLength);
+  const std::string_view all(data);
+  for (size_t start = 0; start < kStarts; start++) {
+    BitwiseCrc64 ref64;
+    BitwiseCrc32c ref32c;
+    BitwiseCrc32 ref32;
+    for (size_t n = 0; n <= kMaxLength; n++) {
+      const std::string_view s = all.substr(start, n);
+      ASSERT_EQ(Crc64Checksum(s), ref64.Sum()) << n << " bytes from " << start;
+      ASSERT_EQ(Crc32cChecksum(s), ref32c.Sum()) << n << " bytes from " << start;
+      ASSERT_EQ(Crc32Checksum(s), ref32.Sum()) << n << " bytes from " << start;
+      const std::string_view next = all.substr(start + n, 1);
+      ref64.Add(next);
+      ref32c.Add(next);
+      ref32.Add(next);
+    }
+  }
+}
+
+// Update(Update(0, a), b) == Update(0, a + b) wherever a short input is cut, both ends included.
+TEST(Crc, EveryCutOfAShortInputChains) {
+  const std::string data = randomBytes(600);
+  const uint64_t want64 = bitwiseCrc64(data);
+  const uint32_t want32c = bitwiseCrc32c(data);
+  const uint32_t want32 = bitwiseCrc32(data);
+  for (size_t at = 0; at <= data.size(); at++) {
+    SCOPED_TRACE(at);
+    const char* tail = data.data() + at;
+    const size_t left = data.size() - at;
+    ASSERT_EQ(Crc64Update(Crc64Update(0, data.data(), at), tail, left), want64);
+    ASSERT_EQ(Crc32cUpdate(Crc32cUpdate(0, data.data(), at), tail, left), want32c);
+    ASSERT_EQ(Crc32Update(Crc32Update(0, data.data(), at), tail, left), want32);
   }
 }
 
@@ -93,6 +161,13 @@
     const std::string_view x = all.substr(0, a), y = all.substr(a, b);
     EXPECT_EQ(Crc64Combine(Crc64Checksum(x), Crc64Checksum(y), y.size()),
               bitwiseCrc64(all.substr(0, a + b)));
+  }
+  // Every cut of a short input, so that each small length of the second piece has its turn.
+  const std::string_view text = all.substr(0, 520);
+  const uint64_t want = bitwiseCrc64(text);
+  for (size_t at = 0; at <= text.size(); at++) {
+    const std::string_view x = text.substr(0, at), y = text.substr(at);
+    ASSERT_EQ(Crc64Combine(Crc64Checksum(x), Crc64Checksum(y), y.size()), want) << "cut at " << at;
   }
   // Three pieces in offset order, as the parts of an object are combined.
   uint64_t crc = 0;
@@ -190,12 +265,28 @@
   Crc32c c(Crc32cChecksum("12345"));
   c.Update("6789", 4);
   EXPECT_EQ(c.Sum32(), 0xE3069283U);
+  c.Reset();  // to the start of a digest, not to the value it was constructed with
+  EXPECT_EQ(c.Sum32(), 0U);
+  c.Update("123456789", 9);
+  EXPECT_EQ(c.Sum32(), 0xE3069283U);
+
+  Crc32 z(Crc32Checksum("123456"));
+  z.Update("789", 3);
+  EXPECT_EQ(z.Sum32(), 0xCBF43926U);
+  z.Reset();
+  EXPECT_EQ(z.Sum32(), 0U);
+  z.Update("123456789", 9);
+  EXPECT_EQ(z.Sum32(), 0xCBF43926U);
 
   // A body finds a running 32-bit checksum or a resettable sink behind a plain writer.
   std::shared_ptr<io::Writer> w32c = std::make_shared<Crc32c>();
+  std::shared_ptr<io::Writer> w32 = std::make_shared<Crc32>();
   std::shared_ptr<io::Writer> w64 = std::make_shared<Crc64>();
   std::shared_ptr<io::Writer> wmd5 = std::make_shared<Md5>();
   EXPECT_NE(dynamic_cast<Hash32*>(w32c.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Hash32*>(w32.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Hash64*>(w32c.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Hash64*>(w32.get()), nullptr);
   EXPECT_EQ(dynamic_cast<Hash32*>(w64.get()), nullptr);
   EXPECT_NE(dynamic_cast<Hash64*>(w64.get()), nullptr);
   EXPECT_NE(dynamic_cast<Resetter*>(wmd5.get()), nullptr);
@@ -215,5 +306,38 @@
   EXPECT_EQ(md5.SumBase64(), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
+// MD5 takes 64-byte blocks and pads the last one; how the bytes were cut must not show.
+TEST(Md5, PiecesGiveTheDigestOfTheWholeAcrossBlocks) {
+  auto digest = [](std::string_view s, const std::vector<size_t>& sizes) {
+    Md5 md5;
+    for (std::string_view piece : cutInto(s, sizes)) {
+      EXPECT_FALSE(md5.Write(piece.data(), piece.size()).err);
+    }
+    return md5.SumHex();
+  };
+  const std::vector<size_t> uneven = {0, 1, 63, 64, 5};
+  // After 62 bytes the padding needs a second block; 80 bytes reach into it themselves.
+  EXPECT_EQ(digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", uneven),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(digest("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   uneven),
+            "57edf4a22be3c955ac49da2e2107b67a");
+
+  const std::string data = randomBytes(200);
+  Md5 running;  // one byte longer each round, and summed each time
+  for (size_t n = 0; n <= data.size(); n++) {
+    const std::string_view s = std::string_view(data).substr(0, n);
+    const std::string whole = digest(s, {data.size()});
+    ASSERT_EQ(digest(s, uneven), whole) << n << " bytes";
+    ASSERT_EQ(running.SumHex(), whole) << n << " bytes";
+    if (n < data.size()) {
+      ASSERT_FALSE(running.Write(data.data() + n, 1).err);
+    }
+  }
+  running.Reset();  // drops the partly filled block too
+  EXPECT_EQ(running.SumHex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
 }  // namespace tarnwell::util
